The upload sweep deletes old files that no session message mentions. When a listed session cannot be loaded, or is listed without a key, its messages are left out of that check, so attachments it still uses look unreferenced and can be deleted for good. While any such session exists, the sweep should delete no upload merely for being old and unmentioned, forced runs included. It should report itself as skipped and log why. A listed session without a key should be logged too. Uploads must still go through, and the list of referenced paths must otherwise stay as it is.

The sweep decides what to delete from a set of paths that it must keep. `cleanup_uploads` passes a callback that returns `referenced_upload_paths(*sessions)`, and that function walks `sessions.list_sessions()`, loads each session and collects the "path" of every attachment in its messages. By the contract of the attachment store, an unmanaged file that is older than the retention and absent from this set is deleted.

The weak spot is what happens when a session does not load. `get_or_create` is wrapped in a try block whose handler logs a warning and continues with the next session. The function then returns a set that looks like any other, although everything that session mentions is absent from it. The caller has no means of telling "nothing refers to this file" from "I could not find out".

An empty key has the same effect and is quieter still. `if (key.empty()) continue;` skips the entry without a log line. I do not know whether `list_sessions` ever produces such an entry, but if it does, the session behind it has not been read, and its references are missing for the same reason.

Take two sessions, `web:a` and `web:b`. The first mentions `/u/a.png`, the second mentions `/u/b.png`, and both files are older than the retention. If loading `web:b` throws, the present code returns a set holding only `/u/a.png`. The sweep is then free to delete `/u/b.png`, and when the session file is repaired later, its message points at nothing. A passing read error thus becomes a permanent loss.

With the new code, the same input makes the collector report `/u/a.png` together with one unreadable session. The callback sees that the count is not zero and returns the regular files found under the uploads root instead, so `/u/b.png` is in the set and survives. The result comes back with `skipped` set to true. If both sessions load, the count is 0 and the callback returns exactly the set it returns today.

Holding back the whole sweep is deliberate. I considered protecting only the directory of the session that failed, which would let the rest be cleaned. That requires mapping a session key to an upload directory, and the key and the upload's session id are probably not always the same string. A message could also mention a file that lies in another session's directory. A wrong guess there deletes data, whereas keeping too much only costs disk space until the session is repaired or removed.

There is also a precedent for this choice. The attachment store already deletes no file in its sweep while a damaged copy of its index lies in the uploads root, and the `skipped` member of `CleanupResult` is documented as covering that case. An unreadable session is the same kind of situation: the knowledge needed to delete safely is incomplete. Reporting it through `skipped` therefore needs no new member, and code that reads the result keeps compiling.

Another way would be to throw from the callback and catch the exception around the store call. I prefer not to, because it depends on what the store has already done by the time it asks for the references, and on whether it records the run as done. Returning every stored file uses only the documented meaning of the callback. It also lets the store finish its other work, such as expiring stale temporary attachments, so `deleted_files` may still be above zero in a result marked as skipped.

The public signature of `referenced_upload_paths` has to stay, because it is declared in the header and returns a plain set. I therefore turn its loop into a file-local `collect_upload_references`, which returns the paths and the number of unreadable sessions, and let the public function hand out only the paths. Its result is the same as before for any input. The one difference a caller may notice is the new warning for an entry without a key.

`stored_upload_paths` must not produce a partial list silently, since that would bring the original problem back in a new place. The walk uses the throwing form of the iterator, so an I/O error in the middle ends the sweep with an exception. Directories that the process may not list are passed over, because the sweep runs in the same process and probably cannot list them either. An entry whose type or canonical form cannot be determined is kept rather than dropped.

Canonical form matters here for the same reason as in the message walk, where `fs::weakly_canonical` makes different spellings of one file equal. The store compares canonical paths, so the listed files must be in that form to match. When resolving fails for a stored file, I insert the path as the walk spells it, which is the best remaining candidate. In the message walk, an attachment path that cannot be resolved is still left out. One odd string in a message should not stop the sweep indefinitely.

The callback stays a callback. Neither the session walk nor the directory walk happens when the store decides that the last run is too recent. In that case the counter stays at 0, so `cleanup_uploads` returns the store's result untouched. The counter is captured by reference, which is safe because the store returns its result directly and the callback is documented as running during the sweep.

On logging, the collector keeps its warning for each session that fails, with the key and the reason. The callback adds one line saying that the sweep keeps every stored file and how many sessions caused it. Without that line, an operator who sees the disk fill up would have to connect a session warning with a cleanup that removes nothing. A forced run behaves the same way, because force is about the interval and not about deleting files whose use is unknown.

A test should create two sessions that each mention an old upload, make one of them fail to load, and run the sweep with force. Both files, and an old file that nobody mentions, should still exist, and `skipped` should be true. After the broken session is repaired, a second forced run should delete only the unmentioned file and leave `skipped` false. A further check should confirm that `referenced_upload_paths` still returns the readable session's paths while the other one is broken.

@@ -4,7 +4,9 @@
  * opens a batch at the first file part and writes the bytes as they come. The batch is committed
  * only after the whole body has been parsed and both required fields were seen, so an exception on
  * the way skips the commit. The sweep also runs just before a batch opens, and is given the paths
- * that session messages still mention.
+ * that session messages still mention. A session that cannot be read may mention any upload, so
+ * while there is one the sweep is given every stored file instead and deletes none of them as
+ * unreferenced.
  */
 #include "corvane/server/uploads.hpp"
 
@@ -153,6 +155,34 @@
   size_t file_parts_ = 0;
 };
 
+// What the stored sessions say about the uploads in use.
+struct UploadReferences {
+  // Canonical paths of the files that the readable sessions mention.
+  std::set<fs::path> paths;
+  // Listed sessions whose messages could not be looked at. While this is not 0, a file missing
+  // from `paths` may still be in use.
+  size_t unreadable_sessions = 0;
+};
+
+// Canonical paths of the regular files under the uploads root. Handed to the sweep as references,
+// they make it keep all of these files. A walk that breaks off throws, because a partial list
+// would let the sweep delete the files it leaves out.
+std::set<fs::path> stored_upload_paths(const fs::path& root) {
+  std::set<fs::path> out;
+  // A directory that may not be listed is passed over: the sweep runs with the same rights and
+  // finds no files in it either.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied)) {
+    std::error_code ec;
+    bool regular = entry.is_regular_file(ec);
+    // An entry of unknown type is kept in the list; one path too many does no harm here.
+    if (!regular && !ec) continue;
+    fs::path canonical = fs::weakly_canonical(entry.path(), ec);
+    out.insert(ec ? entry.path() : canonical);
+  }
+  return out;
+}
+
 // The message reference with the upload's own view laid over it: the MIME type is the declared
 // one, else the one guessed from the name, else empty.
 json::Object attachment_object(const records::StoredUpload& upload, std::string declared_type) {
@@ -186,16 +216,27 @@
   }
 }
 
-std::set<fs::path> referenced_upload_paths(agent::SessionManager& sessions) {
-  std::set<fs::path> out;
+namespace {
+
+// Walks the messages of every listed session. A session that cannot be read does not end the walk;
+// it is logged and counted, so that the caller can tell a complete answer from a partial one.
+UploadReferences collect_upload_references(agent::SessionManager& sessions) {
+  UploadReferences out;
   for (const auto& entry : sessions.list_sessions()) {
     std::string key = json::get_string(entry, "key");
-    if (key.empty()) continue;
+    if (key.empty()) {
+      // Without a key the session cannot be loaded, so its references are as unknown as those of
+      // a damaged one.
+      log::warning("A listed session has no key and was not read for the upload references");
+      ++out.unreadable_sessions;
+      continue;
+    }
     std::shared_ptr<agent::Session> session;
     try {
       session = sessions.get_or_create(key);
     } catch (const std::exception& e) {
       log::warning("Session {} could not be read for the upload references: {}", key, e.what());
+      ++out.unreadable_sessions;
       continue;
     }
     for (const auto& message : session->messages) {
@@ -211,20 +252,43 @@
         // "/u/x.png" end up as a single entry. The weak variant also accepts a path whose file no
         // longer exists.
         fs::path canonical = fs::weakly_canonical(fs::path(std::string(path->get_string())), ec);
-        if (!ec) out.insert(canonical);
+        if (!ec) out.paths.insert(canonical);
       }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Only the paths that could be found; the sweep below also looks at the number of unreadable
+// sessions.
+std::set<fs::path> referenced_upload_paths(agent::SessionManager& sessions) {
+  return collect_upload_references(sessions).paths;
 }
 
 records::CleanupResult cleanup_uploads(ChatService& chat, bool force) {
   records::UploadPolicy policy = current_upload_policy();
-  agent::SessionManager* sessions = &chat.sessions();
+  // Stays 0 when the store skips the run and never asks for the references.
+  size_t unreadable = 0;
   // The references are handed over as a callback, so the walk through the sessions happens only
   // when the store asks for it.
-  return chat.attachments().cleanup_uploads(
-      policy, [sessions] { return referenced_upload_paths(*sessions); }, force, &chat.audit());
+  auto references = [&chat, &unreadable]() -> std::set<fs::path> {
+    UploadReferences found = collect_upload_references(chat.sessions());
+    unreadable = found.unreadable_sessions;
+    if (unreadable == 0) return std::move(found.paths);
+    // The unread messages may mention any upload. A file kept too long can go in a later sweep,
+    // but a deleted one does not come back when the session is repaired.
+    log::warning("Upload cleanup keeps every stored file: {} session(s) could not be read",
+                 unreadable);
+    return stored_upload_paths(chat.attachments().uploads_root());
+  };
+  records::CleanupResult result =
+      chat.attachments().cleanup_uploads(policy, references, force, &chat.audit());
+  // Reported like the store's own case of file deletion held back by a damaged index. Temporary
+  // attachments may have expired all the same, so the counts are left as they are.
+  if (unreadable > 0) result.skipped = true;
+  return result;
 }
 
 async::Awaitable<json::Object> receive_uploads(ChatService* chat, net::HttpRequest req) {
